The loop in read_reserves handles too much at once. For each nested list it sets up the field range, picks the slot type by kind, checks whether a slot came out, and then asks that slot for a kind the loop already knows. Please simplify it so that choosing and reading a slot stands apart from walking the list. Loaded records must come back exactly as they do today.

Once read_reserves has a nested list in fields, it takes a cursor and an end pointer, declares an empty slot pointer, and assigns it in a switch over kind that calls reserve_t<1>::from_kdl, reserve_t<2>::from_kdl or reserve_t<3>::from_kdl. The default case leaves the pointer null. Only if the pointer is set does the loop copy slot->kind into slot_kind and emplace the slot under it. None of this is wrong, but the walk over the elements is buried under the details of building one slot.

The slot_kind detour is the part that misleads. It suggests that the slot could carry a kind other than the one the loop selected. It cannot: the constructors of reserve_t<1>, reserve_t<2> and reserve_t<3> set kind to 1, 2 and 3, and each case calls the from_kdl of the matching type. The multimap key can therefore be the loop's own kind, and the extra local goes away.

I move the cursor setup and the switch into a small function, read_slot, in the file's unnamed namespace next to read_base. It takes the kind and the list, and returns the slot, or null for a kind that is not stored. Each case can then return directly instead of assigning and breaking. I considered a table of from_kdl pointers indexed by kind, but it would need its own bounds check and an unused entry for 0, which is more to get wrong than a switch with three cases. The from_kdl functions keep their signatures, since they are declared in the header and take the cursor by reference. That is also why read_slot keeps cursor as a named local.

Take kind 2 and a list holding 4, 7, 9 and 1. Today the switch produces a reserve_t<2> with id 4, key 7, value 9 and extra1 1, and it is emplaced under slot->kind, which is 2. With read_slot the same reserve_t<2> comes back and is emplaced under kind, again 2. If the same list arrives while kind is 0, the switch today falls to default, slot stays null and nothing is inserted. Afterwards read_slot returns nullptr and the condition around emplace skips it in the same way. An empty list under kind 3 still gives a slot, with id, key and value 0 and both extras -1, because the list is handed to from_kdl whatever its size.

The insertion order within one kind matters, because write_reserves and read_reserves are the two halves of saving the battle-run record. The single emplace stays, so slots of equal kind still go in after those already there, and I keep the comment that says so. Tests should pin down that two slots of one kind come back in their written order, that a list before any kind integer adds nothing, and that each slot's map key equals its kind member. No caller has to change.

@@ -23,6 +23,19 @@
     slot.id = next_int(cursor, end, 0);
     slot.key = next_int(cursor, end, 0);
     slot.value = next_int(cursor, end, 0);
+}
+
+// Reads one slot of the given kind from the elements of its list; null for a kind that is not
+// stored, such as 0.
+std::unique_ptr<reserve_t<0>> read_slot(int32_t kind, const kdl::node_t::list_t& fields) {
+    const kdl::node_t* cursor = fields.data();
+    const kdl::node_t* end = cursor + fields.size();
+    switch (kind) {
+    case 1: return reserve_t<1>::from_kdl(cursor, end);
+    case 2: return reserve_t<2>::from_kdl(cursor, end);
+    case 3: return reserve_t<3>::from_kdl(cursor, end);
+    default: return nullptr;
+    }
 }
 
 // Peeks at the type tag without decoding the value, after checking that there is a byte to read.
@@ -116,21 +129,9 @@
         }
         const kdl::node_t::list_t* fields = element.list();
         if (!fields) continue;
-        const kdl::node_t* cursor = fields->data();
-        const kdl::node_t* end = cursor + fields->size();
-        std::unique_ptr<reserve_t<0>> slot;
-        switch (kind) {
-        case 1: slot = reserve_t<1>::from_kdl(cursor, end); break;
-        case 2: slot = reserve_t<2>::from_kdl(cursor, end); break;
-        case 3: slot = reserve_t<3>::from_kdl(cursor, end); break;
-        default: break;
-        }
-        if (slot) {
-            const int32_t slot_kind = slot->kind;
-            // Equal kinds are inserted after those already there, so slots of one kind come back
-            // in the order they were written.
-            slots.emplace(slot_kind, std::move(slot));
-        }
+        // Equal kinds are inserted after those already there, so slots of one kind come back in
+        // the order they were written.
+        if (auto slot = read_slot(kind, *fields)) slots.emplace(kind, std::move(slot));
     }
 }
 
